The picture fuzz target reads photo.jpg only as the photo lies in the file. Reading a photo turned as its EXIF orientation says is an option of the same reader, yet no input exercises it here, so a fault in that path goes unnoticed. Have the target read photo.jpg the second way too, with the checks the plain reading gets. Both readings should agree on whether the file is a photo, and the turned one should have the same sides, exchanged or not. Inputs whose orientation has an effect should count as new to the fuzzer.

The target calls readPicture(file, image) with two arguments, so the options parameter takes its default. In PictureReadOptions, autoTransform is false by default, which means the photo always comes back as it is stored. The option exists because photos carry an EXIF orientation, and that value comes straight from the file. It is input as untrusted as the pixels, and it decides how the image is rearranged after decoding. That makes it a natural thing for this target to cover, and today it does not.

The smallest step would be to switch autoTransform on for photo.jpg and leave the rest alone. I don't want that, because the plain reading would then lose its coverage. Reading both ways also gives something to compare: neither result alone says much about whether the turning is right, but the two together must fit each other. So the photo is read twice, first plain and then turned, and both readings go through readAs. The checks on the refused image, the format and the opening bytes therefore apply to the turned reading as well.

For that, readAs has to take the options and hand back what it read. I give the options a default of PictureReadOptions{}, so the calls for the drawing and for symbol.png stay as they are and still read without turning. The return type changes from void to QImage: the picture on success, a null image on refusal. Null is unambiguous here, because a successful read that yields a null image already ends in fuzzFinding, which does not return. The one-pixel starting image must not be returned on refusal, since it would look like a picture.

The comparison goes into a function of its own, readPhoto. Its first rule is that both readings succeed or both are refused. An orientation says how to turn a picture, not whether the file is one, so a disagreement is a fault in either direction, and the message says which reading succeeded. The second rule concerns size. Every EXIF orientation is a mirroring, a turn by a multiple of ninety degrees, or both, so the turned size is either the plain size or its transpose. Anything else is a finding.

I considered comparing pixels too, by requiring the turned picture to equal one of the eight arrangements of the plain one. That would be stricter, but it builds up to eight more images for an input, and it would need two decodings of a damaged JPEG to agree in every pixel. That is probably so, but I would have to check it before letting it end a run. The size rule follows directly from what an orientation is, so it raises no false findings.

Coverage guidance needs a little help as well. Qt's readers are not compiled with coverage, so the fuzzer does not see that an orientation was found. readAs calls markPicture for both readings, but both feed the same marks, so a turned photo need not look new. I therefore mark one of three features through markFeature: no effect, changed with the same sides, or sides exchanged. The numbers start at a constant, turnedFeature. markFeature accepts any number and folds it into the counters, so the value only has to be unlikely to coincide with others. Here a pixel comparison is harmless, because it only chooses a mark and never reports a finding.

Take a valid JPEG of 40 x 30 pixels whose orientation asks for a quarter turn. At present it is read once, as 40 x 30, and the orientation plays no part. With the change, plain is 40 x 30 and turned is 30 x 40. The sizes differ but one is the transpose of the other, so there is no finding, and turnedFeature + 2 is marked. If the turning gave 30 x 30 instead, the run would end with both sizes in the message.

An input that begins with "<svg" should be refused under the name photo.jpg. Today that is one refusal; afterwards it is two, both null, and readPhoto returns without marking anything. A square photo deserves a thought: a quarter turn leaves its size unchanged, so it passes the size rule and is marked as changed with the same sides, provided its pixels differ. A photo with no orientation normally gives equal images and marks turnedFeature itself.

The price is a second decoding of each input that reads as a photo, which I accept because the allocation limit should keep pictures small. The comment at the top of the target lists what it checks, so it has to mention the second reading. For the corpus, useful seeds are a non-square photo with a quarter turn, one that is only mirrored, and one without an orientation, since together they reach all three marks. None of them should end in a finding.

@@ -6,7 +6,10 @@
 // links it back) and a drawing named photo.jpg end in a refusal or a
 // picture, not in a crash. What reads as photo.jpg or symbol.png begins
 // with the mark of a JPEG or a PNG file, and every picture read is one in
-// pictureFormat; a refusal leaves the image it was given as it was.
+// pictureFormat; a refusal leaves the image it was given as it was. The
+// photo is read a second time, turned as its EXIF orientation says: it is
+// read or refused as without the turning, and its sides are the same ones,
+// exchanged or not.
 
 #include "support/fuzzfeatures.h"
 #include "support/fuzzsession.h"
@@ -20,20 +23,26 @@
 
 namespace {
 
+// The first of the three features that tell what a photo's orientation did
+// (readPhoto); any number that other marks are unlikely to use.
+constexpr std::size_t turnedFeature = 0x7475726e;
+
 // The drawing that links the input's drawing back.
 const char partnerDrawing[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" "
     "height=\"100\"><image width=\"100\" height=\"100\" xlink:href=\"plan.svg\"/></svg>";
 
-// Reads the file and checks what came of it.
-void readAs(const QString &file, const QByteArray &input, const QByteArray &mark)
+// Reads the file and checks what came of it. Gives the picture, or a null
+// image when the file was refused.
+QImage readAs(const QString &file, const QByteArray &input, const QByteArray &mark,
+              const PictureReadOptions &options = PictureReadOptions{})
 {
     QImage image(1, 1, pictureFormat);
     const qint64 before = image.cacheKey();
-    if (!readPicture(file, image)) {
+    if (!readPicture(file, image, nullptr, options)) {
         if (image.cacheKey() != before)
             qelfuzz::fuzzFinding(QStringLiteral("a refused picture replaced the image"));
-        return;
+        return QImage();
     }
     qelfuzz::markPicture(image);
     if (image.isNull() || image.format() != pictureFormat)
@@ -44,6 +53,37 @@
                                  .arg(int(image.format())));
     if (!input.startsWith(mark))
         qelfuzz::fuzzFinding(QStringLiteral("%1 read, but it does not begin as its format does").arg(file));
+    return image;
+}
+
+// Reads the photo as it lies and turned as its EXIF orientation says, and
+// checks that the two fit each other.
+void readPhoto(const QString &file, const QByteArray &input)
+{
+    const QByteArray mark = QByteArrayLiteral("\xFF\xD8");
+    const QImage plain = readAs(file, input, mark);
+    PictureReadOptions options;
+    options.autoTransform = true;
+    const QImage turned = readAs(file, input, mark, options);
+    if (plain.isNull() != turned.isNull())
+        qelfuzz::fuzzFinding(QStringLiteral("%1 reads only %2")
+                                 .arg(file, plain.isNull() ? QStringLiteral("turned") : QStringLiteral("unturned")));
+    if (plain.isNull())
+        return;
+    const bool sameSides = turned.size() == plain.size();
+    if (!sameSides && turned.size() != plain.size().transposed())
+        qelfuzz::fuzzFinding(QStringLiteral("a photo of %1 x %2 turned into one of %3 x %4")
+                                 .arg(plain.width())
+                                 .arg(plain.height())
+                                 .arg(turned.width())
+                                 .arg(turned.height()));
+    // No effect, changed with the same sides, or sides exchanged.
+    std::size_t effect = 0;
+    if (!sameSides)
+        effect = 2;
+    else if (turned != plain)
+        effect = 1;
+    qelfuzz::markFeature(turnedFeature + effect);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     if (!symbol.isNull() && (symbol.width() > 24 || symbol.height() > 16))
         qelfuzz::fuzzFinding(QStringLiteral("a symbol of %1 x %2 for 24 x 16").arg(symbol.width()).arg(symbol.height()));
 
-    readAs(session.writeInput(QStringLiteral("photo.jpg"), data, size), input, QByteArrayLiteral("\xFF\xD8"));
+    readPhoto(session.writeInput(QStringLiteral("photo.jpg"), data, size), input);
     readAs(session.writeInput(QStringLiteral("symbol.png"), data, size), input,
            QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
     return 0;
